Coloured blocks in the dense forms are written one cell at a time, even where the colour cannot change. With one colour, or with a gradient that runs down the block, every set cell still looks up its shade and compares it with the last code. Every coloured row also goes back to the output buffer after each glyph column.

Make coloured rows cheaper. Once a row of one shade has set its colour, the rest of it should cost about as much as a plain row, and clear stretches should need no colour work under any paint. The bytes written must stay exactly as they are today, including for partly used last columns, short last rows and very wide blocks.

Rows without colour have a good path in put_cells today. It asks the buffer once for as many rows as fit half of it, and a writer then copies whole chunks from chunk_text. Coloured rows get none of that, because the loop over full rows starts with !coloured. They all fall to the last loop, which calls column_cells for each glyph column and ready after each one.

Inside column_cells the whole-slot copy also requires !coloured. A coloured block therefore goes cell by cell: take the pattern, call shade_at if the pattern is not 0, compare code_id[s] with last, then copy 20 bytes of cell_text. A clear chunk takes the same inner loop, although no cell in it can need a code.

For two of the paint kinds most of this work cannot change anything. One colour has a single shade, and a gradient down a block depends on the row and not on the column. In such a row the first set cell emits the code, and every later comparison finds the same code_id. The text after that first code is therefore exactly what a row without colour would hold, up to the reset.

So I record in mkcells whether a row of cells has one shade, as row_shaded, true for paint_kind::one and paint_kind::down. A gradient across and a rainbow can change shade along the row, so their set cells must keep calling shade_at. I take the shade from the first set cell, through the same shade_at call as today, so I need no second rule for which shade a row has.

Next I split the work of a glyph column. column_chunks gathers its chunks in one word through spread, just as plain_row does, and a word of 0 means that the column is clear in this row. plain_cells copies slots and never looks at a colour, while shaded_cells handles codes. column_cells picks between them: plain when there is no colour, when the word is 0, or when the row has one shade and last is already set. This makes chunk_of redundant, since spread gives the same indices.

A small example in the half form is a glyph column whose two bitmap bytes are both 0x3c. Today chunk_of gives 0x33 for the first chunk and 0xcc for the second, and the column comes out as two spaces, the code, four full blocks and two spaces. With spread[0x3c] equal to 0x0c03, shifting by 4 and or-ing gives 0xcc33, whose low byte is 0x33 and whose next byte is 0xcc. The chunks are the same, and shaded_cells writes the same text. If the next column is 0x00 over 0x00, today its eight cells are copied one by one; with the new code its word is 0 and it takes two slot copies.

For the remainder of a row of one shade I can go further and hand the glyph columns after the first coloured one to plain, starting at bits + j * height. plain_row only reads the bitmap it is given and keeps nothing between calls, so starting at a different column on each row is safe. It ends with an LF, which I take back, because the partly used column, the reset and the real LF still have to follow. The uncoloured path already does the same with its writer.

I deliberately do not use fast here. The contract of cells_writer lets a processor's writer prepare, when row 0 is asked for, what the rows of a block share, and it expects the rows in order. The first set column moves from row to row, so calls with changing bits and ncols could break that preparation. plain is good enough, and when it is null, as in the dot form, column_cells still copies whole slots once the colour is set.

The short last row needs care, since plain_row reads all the bitmap rows of a cell. coloured_row therefore uses plain only when (y + 1) * ch is at most height. Otherwise it stays with column_cells, where column_chunks takes 0 for any bitmap row past the height. That matches the zeroed array b of today. A partly used last column also goes through column_cells with rest cells, never through plain.

The other cost is ready, called after the spaces, after every glyph column and after the LF. For a block of ten full columns in the half form that is 12 calls a row, or 96 for its 8 rows of cells. I make coloured rows ready in batches, as the plain ones are, which gives two calls for that block. The size rule is shared through rows_at_once, so both paths use the same half of the buffer.

The room for a coloured row has to be honest. In a row of one shade a glyph column needs only its slots, plus one code of up to 20 bytes and a 4-byte reset for the row. With slots of 16 bytes, ten half-form columns and no spaces before them need 10 * 32 + 64 + 24 = 408 bytes. Where the shade can change, each cell may take 20 bytes of text and 20 of code, so the same row needs 10 * 320 + 88 = 3288 bytes. Eight of those are 26304 bytes, still below the 65536 that are half of obuf_size.

Very wide blocks do not always fit. At 512 columns a rainbow in the half form would ask for 163840 bytes for the columns of one row, which exceeds half the buffer, so rows_at_once returns 0 and the loop breaks off. The existing loop that makes a row one glyph column at a time then takes over, with block_room as before. I keep it for that reason and reword the comments that describe it. Both coloured paths finish a row through end_row, so the reset appears under the same condition: only when last shows that a code was set.

The alternative of merely widening the condition for the slot copy in column_cells would save the shade lookups but leave the calls to ready. Computing the shades of a gradient across once for each block is also possible, but it needs a table sized for the widest block and does nothing for a rainbow. I leave that out, and those kinds gain from clear columns and from the batched rows.

Since the output must not change, tests should compare bytes against a simple cell-by-cell model for each paint kind and form. The useful blocks are one whose first set dot lies in the middle of a chunk, one with a row entirely clear (which must hold no code and no reset), one with a partly used last column, and one whose height is not a multiple of the cell's. A block of 512 columns in a rainbow should cover the path for rows that do not fit, and the same width in one colour the path for rows that do. Right and centre alignment deserve a case each, because the spaces come before the code.

@@ -59,27 +59,20 @@
 char chunk_text[256 * slot_max];
 unsigned char chunk_len[256];
 int chunk_step;
-// Each cell of each chunk, for the coloured form: its pattern and its
-// text, and the text of each pattern.
+// Each cell of each chunk, for the cells that are written one by one (a
+// chunk drawn in part, or one whose cells may need a colour code): its
+// pattern, and the text of each pattern.
 unsigned char chunk_cell[256][8];
 char cell_text[256][20];
 unsigned char cell_len[256];
 
 paint colours;
 bool coloured;
+bool row_shaded;      // each row of cells has one shade: one colour, or a gradient down
 char codes[256][20];  // the escape code of each shade
 unsigned char code_len[256];
 int code_id[256];  // shades of the same code share its id
 layout place;
-
-// The dots of chunk k of a chunk row from its ch bitmap bytes b: rows
-// 0 to ch - 1, each chunk_wide bits, the first on top.
-unsigned chunk_of(const unsigned char* b, int k) {
-  int shift = 8 - chunk_wide * (k + 1);
-  unsigned mask = (1u << chunk_wide) - 1, idx = 0;
-  for (int i = 0; i < ch; i++) idx = idx << chunk_wide | (b[i] >> shift & mask);
-  return idx;
-}
 
 // The pattern of cell c of chunk idx: its dots dx across, dy down.
 int pattern_of(unsigned idx, int c) {
@@ -103,7 +96,8 @@
 // rows give the index of every chunk at once.
 std::uint32_t spread[256];
 
-// A row of cells without colour, y of a block whose rows reach past it:
+// A row of cells without colour codes (or the part of a row of one shade
+// that follows its code), y of a block whose rows reach past it:
 // for each glyph column the chunks of its ch bytes, each one copy of the
 // first bytes of its slot, as many as the longest chunk's text takes:
 // stores of 4 or 8 bytes cross fewer cache lines than those of 16. The
@@ -141,51 +135,116 @@
 // processor's writer for blocks of 16 rows (form_cells), if it has one.
 cells_writer plain, fast;
 
+// The chunks of glyph column j of the block in the row of cells y, one
+// to a byte of the word as in plain_row, the first in the lowest: 0 when
+// the column is clear there. Dots past the block's height are clear.
+std::uint32_t column_chunks(const unsigned char* bits, int j, int height, int y) {
+  const unsigned char* col = bits + j * height;
+  std::uint32_t idx = 0;
+  for (int i = y * ch; i < (y + 1) * ch; i++)
+    idx = idx << chunk_wide | (i < height ? spread[col[i]] : 0);
+  return idx;
+}
+
+// The first n cells of the glyph column of chunks idx, into p, with no
+// colour code among them: a chunk whose cells are all drawn is one copy
+// of its slot.
+char* plain_cells(char* p, std::uint32_t idx, int n) {
+  for (; n > 0; n -= chunk_cells, idx >>= 8) {
+    unsigned c = idx & 255;
+    if (n >= chunk_cells) {
+      std::memcpy(p, chunk_text + c * chunk_step, chunk_step);
+      p += chunk_len[c];
+      continue;
+    }
+    for (int i = 0; i < n; i++) {
+      int pat = chunk_cell[c][i];
+      std::memcpy(p, cell_text[pat], sizeof cell_text[pat]);
+      p += cell_len[pat];
+    }
+  }
+  return p;
+}
+
+// The code of shade s, into p, unless it is the last one set on the row.
+char* set_shade(char* p, int s, int& last) {
+  if (code_id[s] == last) return p;
+  std::memcpy(p, codes[s], code_len[s]);
+  last = code_id[s];
+  return p + code_len[s];
+}
+
+// The first n cells of glyph column j, of chunks idx in the row of cells
+// y, into p: each set cell is preceded by the code of its shade when that
+// differs from the last one set on the row. The shades run over a block
+// dots wide.
+char* shaded_cells(char* p, std::uint32_t idx, int j, int n, int dots, int height, int y,
+                   int& last) {
+  for (int c = 0; c < n; idx >>= 8)
+    for (int i = 0; i < chunk_cells && c < n; i++, c++) {
+      int pat = chunk_cell[idx & 255][i];
+      if (pat != 0)
+        p = set_shade(p, shade_at(colours, 8 * j + c * cw, y * ch, dots, height), last);
+      std::memcpy(p, cell_text[pat], sizeof cell_text[pat]);
+      p += cell_len[pat];
+    }
+  return p;
+}
+
 // The first n cells of glyph column j of the block in the row of cells
-// y, into p: a chunk whose cells are all drawn is one copy of its slot
-// without colour; a coloured cell is preceded by the code of its shade
-// when that differs from the last one set on the row. The shades run
-// over a block dots wide.
+// y, into p. They need no look at their shades without colour, where the
+// column is clear, and once a row of one shade has set its colour.
 char* column_cells(char* p, const unsigned char* bits, int j, int n, int dots, int height, int y,
                    int& last) {
-  unsigned char b[4] = {0, 0, 0, 0};
-  const unsigned char* col = bits + j * height;
-  for (int i = 0; i < ch && y * ch + i < height; i++) b[i] = col[y * ch + i];
-  for (int k = 0; k < 8 / chunk_wide && n > 0; k++) {
-    unsigned idx = chunk_of(b, k);
-    int m = n < chunk_cells ? n : chunk_cells;
-    n -= m;
-    if (!coloured && m == chunk_cells) {
-      std::memcpy(p, chunk_text + idx * chunk_step, chunk_step);
-      p += chunk_len[idx];
-      continue;
-    }
-    for (int c = 0; c < m; c++) {
-      int pat = chunk_cell[idx][c];
-      if (coloured && pat != 0) {
-        int x = 8 * j + (k * chunk_cells + c) * cw;
-        int s = shade_at(colours, x, y * ch, dots, height);
-        if (code_id[s] != last) {
-          std::memcpy(p, codes[s], code_len[s]);
-          p += code_len[s];
-          last = code_id[s];
-        }
-      }
-      std::memcpy(p, cell_text[pat], sizeof cell_text[pat]);
-      p += cell_len[pat];
-    }
-  }
+  std::uint32_t idx = column_chunks(bits, j, height, y);
+  if (!coloured || idx == 0 || (row_shaded && last >= 0)) return plain_cells(p, idx, n);
+  return shaded_cells(p, idx, j, n, dots, height, y, last);
+}
+
+// The end of a row of cells, into p: the reset when the row set a colour
+// (last is its code, or -1), and the LF.
+char* end_row(char* p, int last) {
+  if (last >= 0) {
+    std::memcpy(p, "\x1b[0m", 4);
+    p += 4;
+  }
+  *p++ = '\n';
   return p;
+}
+
+// A coloured row of cells, y of the block, into p: whole glyph columns of
+// per cells and rest cells of one more. In a row of one shade the glyph
+// columns after the one that sets the colour are those of plain_row, when
+// the form has it and the block's rows reach past the row of cells. The
+// processor's writer does not serve here: it may count on the same glyph
+// columns in every row of a block.
+char* coloured_row(char* p, const unsigned char* bits, int whole, int per, int rest, int dots,
+                   int height, int y) {
+  int last = -1, j = 0;  // the code of the colour set last on this row
+  bool by_plain = row_shaded && plain != nullptr && (y + 1) * ch <= height;
+  for (; j < whole && !(by_plain && last >= 0); j++)
+    p = column_cells(p, bits, j, per, dots, height, y, last);
+  // The writer's LF is taken back for the rest of the row.
+  if (j < whole) p = plain(p, bits + j * height, whole - j, height, y, 1) - 1;
+  if (rest > 0) p = column_cells(p, bits, whole, rest, dots, height, y, last);
+  return end_row(p, last);
+}
+
+// How many of n rows of row_room bytes are made ready at once: as many as
+// fit half the buffer, 0 when not even one does.
+int rows_at_once(int n, long row_room) {
+  return n * row_room > obuf_size / 2 ? static_cast<int>(obuf_size / 2 / row_room) : n;
 }
 
 // The block's rows of cells: a row of chunks for each down dot rows, the
 // last one short of rows when height is not a multiple of down, each as
-// many cells across as cover the block's dots. Rows without colour are
-// made ready whole, as many at once as fit half the buffer with room for
-// the longest text of each: the buffer is asked once for them, not twice
-// a row. A coloured row is made a glyph column at a time, so that no row
-// needs room of its own in the output buffer, however many colour codes
-// it holds. The cells' dots across and down are those of the form, as
+// many cells across as cover the block's dots. Rows are made ready
+// whole, as many at once as fit half the buffer with room for the longest
+// text of each and its colour codes: the buffer is asked once for them,
+// not twice a row. A row too long for that, or one without colour that no
+// writer takes, is made a glyph column at a time, so that it needs no
+// room of its own in the output buffer, however many colour codes it
+// holds. The cells' dots across and down are those of the form, as
 // constants, so that the sums of every block are shifts, not divisions.
 template <int across, int down>
 void put_cells(const unsigned char* bits, int ncols, int dots, int height, bool ends_line) {
@@ -195,14 +254,16 @@
   int used = cells * cell_cols, pad = 0;
   if (ncols > 0 && place.align != 'l' && place.span > used)
     pad = place.align == 'r' ? place.span - used : (place.span - used) / 2;
-  // A row's spaces, its chunks' slots (down a glyph column), its LF and
-  // the 64 bytes that a writer's last store may reach past it.
-  long row_room = pad + static_cast<long>(ncols) * down * chunk_step + 64;
+  // A glyph column's chunks' slots (down of them), or, where the shade may
+  // change along the row, its cells of the longest text with a code each.
+  long column_room = coloured && !row_shaded ? per * (20 + 20) : down * chunk_step;
+  // A row's spaces, its glyph columns, its LF and the 64 bytes that a
+  // writer's last store may reach past it; in colour a code and the reset.
+  long row_room = pad + ncols * column_room + 64 + (coloured ? 20 + 4 : 0);
   int y = 0, full = height / down;
   cells_writer write = fast != nullptr && height == rows ? fast : plain;
   while (!coloured && write != nullptr && y < full) {
-    int n = full - y;
-    if (n * row_room > obuf_size / 2) n = static_cast<int>(obuf_size / 2 / row_room);
+    int n = rows_at_once(full - y, row_room);
     if (n == 0) break;
     char* p = hi = ready(0, n * row_room);
     if (pad == 0 && rest == 0) {
@@ -218,7 +279,18 @@
     }
     hi = ready(p - hi, block_room);
   }
-  for (; y * down < height; y++) {
+  int cell_rows = (height + down - 1) / down;  // the last one may be short of dots
+  while (coloured && y < cell_rows) {
+    int n = rows_at_once(cell_rows - y, row_room);
+    if (n == 0) break;
+    char* p = hi = ready(0, n * row_room);
+    for (; n > 0; n--, y++) {
+      emit_pad(p, pad);
+      p = coloured_row(p, bits, whole, per, rest, dots, height, y);
+    }
+    hi = ready(p - hi, block_room);
+  }
+  for (; y < cell_rows; y++) {
     int last = -1;  // the code of the colour set last on this row
     char* p = hi;
     emit_pad(p, pad);
@@ -227,12 +299,7 @@
       p = column_cells(hi, bits, j, j < whole ? per : rest, dots, height, y, last);
       hi = ready(p - hi, block_room);
     }
-    p = hi;
-    if (last >= 0) {
-      std::memcpy(p, "\x1b[0m", 4);
-      p += 4;
-    }
-    *p++ = '\n';
+    p = end_row(hi, last);
     hi = ready(p - hi, block_room);
   }
   if (ends_line) {
@@ -301,6 +368,7 @@
   }
   colours = p;
   coloured = p.kind != paint_kind::none;
+  row_shaded = p.kind == paint_kind::one || p.kind == paint_kind::down;
   for (int s = 0; coloured && s < shades(p); s++) {
     code_len[s] = static_cast<unsigned char>(sgr(p, s, truecolor, codes[s]));
     code_id[s] = s;
@@ -328,7 +396,8 @@
   // one column, which need no spaces after them.
   fast = cell_cols == 1 ? form_cells(lines_form(), f) : nullptr;
   place = l;
-  // A glyph column at a time: the spaces of the span, or eight cells of
+  // The room for a row made a glyph column at a time (put_cells asks for
+  // more for whole rows): the spaces of the span, or eight cells of
   // the longest text with a colour code each, and the reset and LF, with
   // room for the last slot's copy to run past its end.
   long pad = l.span > 0 ? l.span : 0, column = 8 * (20 + 20) + slot_max;
